The tests of the start-up language cover only a localization service that is ready before the scene loads. When it becomes ready some frames later, nothing checks that the right language is still chosen, that nothing is selected or stored too early, or that a dropdown choice made meanwhile is refused. Please cover this slow start, because it decides which language the player sees and keeps.

The start-up checks build a scene whose localization service is ready, so the language is applied during the load itself. The test before LocaleSelectorChangeTest relies on this. A service that is ready by default is normal for the game, but Localization also has SetReady for a loader that fills its tables over several frames. In that situation the start-up change has to wait, and the tests never exercise that wait at start-up. A selector that dropped its start-up change, or wrote the index before the service was ready, would still satisfy them.

The start-up table already lists the interesting stores and system languages, so I want to run all of its cases a second time with a late service instead of picking one by hand. A second TEST_P on LocaleSelectorStartupTest does that, and any case added to the table later is covered as well. An extra field in StartupCase would be the alternative, but it would double the rows and mix two independent conditions. The cost of my choice is three repeated lines that fill the store, which I accept in order to leave the existing test as it is.

While the change waits, the selected index must be 0, which is where Localization starts, and the stored value must be exactly what the case put there. Take a French device on a first run. Today it is checked only with a ready service, where the result is 1. With the late service, I expect index 0 and no stored value after three frames, then 1 selected and 1 stored one frame after SetReady(true). For a later run with 3 stored, the 3 must still be in the store during the wait, and 0 must replace it afterwards. Comparing StoredLocale() with c.storedLocale also keeps an absent key distinct from a stored 0.

The other edge case is a player who picks a language before the start-up change has finished. LocaleSelector ignores a choice while another change is in progress, and the start-up change should count as one. On a French first run, choosing 2 during the wait must therefore leave no language stored, and the language must become 1 once the service is ready. Ten further frames show that the refused choice is not applied later. After that I choose 0, which must be selected and stored, so the test also fails if the selector stays blocked. I use 0 there because the dropdown may already hold 2, in which case choosing 2 again might not notify its listener.

Both tests step at least one frame before the service becomes ready. This matters because a routine that awaits the initialization resumes on a later frame at the earliest, and because Start hooks should run while the change is still waiting. The match controller marks the launch in its Start, so a first run must stay a first run across that wait. No production code has to change, since the header of LocaleSelector already promises that choices are ignored during a change. The selector's own implementation probably sends the start-up language through the same waiting routine as a dropdown choice, and these tests pin that down.

@@ -108,6 +108,26 @@
     EXPECT_FALSE(scene.selector->active);
     // The match controller's Start has run since, and the next run counts as a later one.
     EXPECT_EQ(scene.world.prefs().GetInt(prefs::kAlreadyLaunched), 1);
+}
+
+// The same start-ups with a service that becomes ready only some frames after the load.
+TEST_P(LocaleSelectorStartupTest, WaitsForALateServiceBeforeSelectingAndStoring) {
+    const StartupCase& c = GetParam();
+    test::QuietLog quiet;
+    auto store = std::make_unique<FakePreferenceStore>();
+    if (c.launchedBefore) store->SetInt(prefs::kAlreadyLaunched, 1);
+    if (c.storedLocale) store->SetInt(prefs::kLocaleKey, *c.storedLocale);
+    LocaleScene scene(std::move(store), c.systemLanguage, false);
+    scene.Step(3);
+    EXPECT_TRUE(scene.selector->active);
+    EXPECT_EQ(scene.Selected(), 0);
+    EXPECT_EQ(scene.StoredLocale(), c.storedLocale);  // untouched, even when it is a bad index
+
+    scene.world.localization().SetReady(true);
+    scene.Step();
+    EXPECT_FALSE(scene.selector->active);
+    EXPECT_EQ(scene.Selected(), c.expected);
+    EXPECT_EQ(scene.StoredLocale(), c.expected);
 }
 
 // The indices follow the dropdown: 0 English, 1 French, 2 Spanish. On a French device a later run
@@ -160,6 +180,24 @@
     EXPECT_EQ(prefs->GetInt(prefs::kAlreadyLaunched), 1);
 }
 
+// The start-up change refuses other choices while it waits, as a change from the dropdown does.
+TEST(LocaleSelectorTest, AChoiceMadeWhileTheStartupLanguageWaitsIsRefused) {
+    LocaleScene scene(std::make_unique<FakePreferenceStore>(), SystemLanguage::French, false);
+    scene.Step();
+    scene.dropdown->Choose(2);
+    EXPECT_EQ(scene.StoredLocale(), std::nullopt);
+    scene.world.localization().SetReady(true);
+    scene.Step();
+    EXPECT_EQ(scene.Selected(), 1);
+    scene.Step(10);
+    EXPECT_EQ(scene.Selected(), 1);  // the refused choice does not come back later
+    EXPECT_EQ(scene.StoredLocale(), 1);
+    // With the start-up change finished, the next choice goes through.
+    scene.dropdown->Choose(0);
+    EXPECT_EQ(scene.Selected(), 0);
+    EXPECT_EQ(scene.StoredLocale(), 0);
+}
+
 class LocaleSelectorChangeTest : public testing::Test {
 protected:
     // Starts each test from a finished first run in English: index 0 is selected and stored, and
